The placement tests move one window per call, so nothing here checks placing many windows in one call. A batch that mixed up its answers, read a window back before the others were written, or let one dead window spoil its neighbours would pass unnoticed. Each existing placement case should hold for a batch too. Batches should also be checked for answer order, writing before reading back, minimized and unreadable windows, closed windows, unresponsive applications and an empty request. The cases should also pin where the placement tolerance and the one-row allowance end.

The placing tests call `controller.place(w.element(), target)` on one window at a time. `AXWindowController` also has an overload of `place` that takes a span of `Accessibility::FrameRequest` and returns one `PlacementOutcome` per request. Its contract is that it does the same for many windows, answers in the order asked, and writes every window before it reads any back. No test in this section exercises that contract.

The faults a batch can have are different from those of a single call. Answers can be attached to the wrong window, a failure can stop the loop early, or a loop over the single-window path can quietly read each window back before the next is written. That last fault returns correct outcomes and only loses the benefit of batching, so a check on outcomes alone does not catch it.

The best material for the batch is already here. The `Placement` test holds a table of window behaviours, each with its expected outcome and its number of position writes. Because the table is local to the test body, a second test cannot use it. I move the struct and the table to namespace scope, as `PlacementCase` and `placementCases()`, and leave the existing rows as they are. Copying the rows into a second test would be simpler at first, but the two copies would drift apart, and the whole point is that a window in a batch behaves as it does alone.

The start and target rectangles become `kPlacementStart` and `kPlacementTarget`, since both tests and the check function need them. The values stay the same: a 500 by 400 window at the origin, asked to go to {100, 50, 900, 700}. The rows have these numbers built into their setups and expected frames, so the table test uses one target for all windows, and varied targets belong in a separate test.

The checks after a placement move into `expectPlacement`. It keeps the three existing comparisons: the outcome, the position write count, and exactly two size writes. I also let it compare the answer with the simulated window itself. A refused answer must carry `w.frame()`, and a placed answer must leave the position within `kPlacementTolerance` of the target. It deliberately ignores the size of a placed window, because the terminal rows are placed while 10 points short.

For a concrete case, take the row whose minimum size is {1000, 700}. At present it is placed alone, gives refused with {100, 50, 1000, 700}, and takes one position write. Afterwards the same row is checked alone and again beside all the other rows in one call, with the same answer and counts expected. The row that lands 20 points off once needs two position writes in both situations, so a batch that skips the second move, or repeats it for windows that did not need it, fails by name.

While the table is being shared, its edges deserve attention. The rows jump from a landing 8 points off, which is placed, to one 20 points off, which is refused if it persists. A window with a minimum width of 908 ends 8 points wide of the target's 900 and must be placed, while one with 909 must be refused with {100, 50, 909, 700}. A window that always lands 9 points off needs the second move and is then refused at x 109. With the present rows, a tolerance that had grown to 9 would go unnoticed in the placing tests.

Terminals have the same kind of edge. The present rows accept 10 points short with rows of 13, and refuse 20 points short. A terminal kept at height 687 is 13 short of 700, which is a whole row, and the allowance is for less than one step, so it must be refused. On the other side, a terminal held at 708 by its minimum is 8 over, which the plain tolerance still covers, while the existing row at 710 remains refused.

Answer order gets its own test with windows from two applications and four different targets. The requests are listed in an order that matches neither creation nor ownership. The second window asked has a minimum width of 1000 and must answer refused with {600, 25, 1000, 400}, and the fourth ignores moves and must answer refused with {0, 0, 660, 400}. If two answers or two targets were swapped, the vector comparison or the final frame checks would show it.

To check that writing comes before reading back, I use `onRead`, which the simulated accessibility service calls for each attribute read. The default `setFrame` writes size, position and size, so a window counts as written once it has one position write and two size writes. Any read of position or size after one window is complete, but before all are, counts as too early. I ignore reads that come before any window is complete, because they are not reads back and the contract does not speak of them. The test also requires at least two reads back per window, so it cannot pass because the hook was never reached. The hook is cleared at the end because it captures locals of the test.

I considered comparing the complete sequence of writes instead. That would tie the test to the order in which windows are prepared, and to whether an ordinary window is ever told to unminimize, neither of which is promised. Asking only what has been written by the time a frame is read states the requirement without those extras.

Minimized windows and unreadable frames already have a single-window test. The batch version puts a window with an unreadable position beside one that merely stays put, both minimized and both refusing moves. The first must be placed and the second refused at {0, 0, 900, 700}, which shows that the leniency belongs to one window and does not leak to the next. For each of the two, unminimizing must be the first write that window receives. I compare per window, because the order between windows is open.

A closed window already answers failed on its own. In the batch it sits between healthy windows, together with a window of an application whose response delay exceeds the default messaging time-out. Both must answer failed, and the windows before and after must reach their own targets. The time-out passes on the simulated clock, so the test costs no real waiting. I do not assert the final frame of the unresponsive window, since only the outcome matters to a caller.

An empty request is the last boundary: it must give no outcomes and make no writes, even with a window open. The controller itself is not changed by any of this, and the single-window checks all remain. The one assumption I rest on is that the batch makes the same second-move decision per window as the single call, which its contract implies. The single call probably shares that code anyway.

@@ -2,10 +2,11 @@
  * Tests AXWindowController over the simulated accessibility service in four groups. The first
  * reads window attributes into WindowInfo. The second covers the static choosing rules:
  * isManageable, selectBindableIndex, selectPendingDialog, matches and sizeTaken. The third places
- * a window at a target frame and checks the PlacementOutcome. The fourth looks up the new-window
- * menu item, document path, window kind and window number. The choosing rules are pure functions
- * checked with tables of cases. Each placement case sets up a fresh simulated window and counts
- * attribute writes, which shows how many moves and resizes the controller attempted.
+ * windows at target frames, one per call and many in one call, and checks each PlacementOutcome.
+ * The fourth looks up the new-window menu item, document path, window kind and window number. The
+ * choosing rules are pure functions checked with tables of cases. Each placement case sets up a
+ * fresh simulated window and counts attribute writes, which shows how many moves and resizes the
+ * controller attempted; the same cases run once alone and once all together.
  */
 #include "system/AXWindowController.h"
 
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tessane;
 using namespace tessane::sim;
+using FrameRequest = Accessibility::FrameRequest;
 using Outcome = AXWindowController::PlacementOutcome;
 using WindowInfo = AXWindowController::WindowInfo;
 
@@ -28,6 +34,26 @@
     SimAccessibility& ax = sim.accessibility;
     AXWindowController controller{sim.accessibility};
     SimApp& app = sim.windowServer.addApp(100, "Editor");
+
+    // The attributes written to one element since the last clearWrites(), in order.
+    std::vector<std::string> attributesWritten(const AXElement& element) const {
+        std::vector<std::string> names;
+        for (const auto& write : ax.writes())
+            if (write.element == element) names.push_back(write.attribute);
+        return names;
+    }
+
+    // How many of the requested windows have had their whole frame written: the position once and
+    // the size twice.
+    size_t writtenCount(const std::vector<FrameRequest>& requests) const {
+        size_t count = 0;
+        for (const auto& request : requests) {
+            if (ax.writeCount(request.window, ax::kPosition) >= 1 &&
+                ax.writeCount(request.window, ax::kSize) >= 2)
+                ++count;
+        }
+        return count;
+    }
 };
 
 // Builds a WindowInfo with only the fields the choosing rules read; element, title and position
@@ -248,30 +274,42 @@
 
 // ---------------------------------------------------------------- placing
 
-TEST_F(AXWindowControllerTest, Placement) {
-    const Rect target{100, 50, 900, 700};
-    struct Case {
-        const char* name;
-        std::function<void(SimWindow&)> setup;
-        Outcome expected;
-        size_t positionWrites;
-    };
-    // Each case starts from a fresh 500 × 400 window at the origin, and every case writes the size
-    // twice. A second position write happens only when the first move landed off target; it is
-    // skipped when both size writes failed. A refused outcome carries the frame the window
-    // actually ended with.
-    const Case cases[] = {
+// Where the window of every placement case starts, and where it is asked to go.
+const Rect kPlacementStart{0, 0, 500, 400};
+const Rect kPlacementTarget{100, 50, 900, 700};
+
+// One way for a window to take the writes of a placement, and what must come of it.
+struct PlacementCase {
+    const char* name;
+    std::function<void(SimWindow&)> setup;
+    Outcome expected;
+    size_t positionWrites;
+};
+
+// Each case starts from a fresh 500 × 400 window at the origin, and every case writes the size
+// twice. A second position write happens only when the first move landed off target; it is
+// skipped when both size writes failed. A refused outcome carries the frame the window
+// actually ended with. None of this depends on whether other windows are placed in the same call.
+std::vector<PlacementCase> placementCases() {
+    return {
         {"takes it all", [](SimWindow&) {}, Outcome::placed(), 1},
         {"keeps its size 300 pt narrower",
          [](SimWindow& w) { w.resizeTo({600, 700}); w.refuseSizes(); },
          Outcome::refused({100, 50, 600, 700}), 1},
         {"minimum size", [](SimWindow& w) { w.setMinimumSize({1000, 700}); },
          Outcome::refused({100, 50, 1000, 700}), 1},
+        // The tolerance of 8 is inclusive.
+        {"minimum size 8 pt wider", [](SimWindow& w) { w.setMinimumSize({908, 700}); },
+         Outcome::placed(), 1},
+        {"minimum size 9 pt wider", [](SimWindow& w) { w.setMinimumSize({909, 700}); },
+         Outcome::refused({100, 50, 909, 700}), 1},
         {"lands 20 pt off once, then takes the second move",
          [](SimWindow& w) { w.landOffBy({20, 0}, 1); }, Outcome::placed(), 2},
         {"always lands 20 pt off", [](SimWindow& w) { w.landOffBy({0, 20}); },
          Outcome::refused({100, 70, 900, 700}), 2},
         {"lands within tolerance", [](SimWindow& w) { w.landOffBy({8, -8}); }, Outcome::placed(), 1},
+        {"always lands 9 pt off, just past the tolerance",
+         [](SimWindow& w) { w.landOffBy({9, 0}); }, Outcome::refused({109, 50, 900, 700}), 2},
         {"position write fails", [](SimWindow& w) { w.refuseMoves(AXError::cannotComplete); },
          Outcome::failed(), 1},
         {"both size writes fail: no second move",
@@ -286,23 +324,117 @@
          Outcome::placed(), 1},
         {"terminal 10 pt short by its cells lands 20 pt off once, then takes the second move",
          [](SimWindow& w) { w.setResizeIncrements({6, 13}, {0, 1}).landOffBy({20, 0}, 1); }, Outcome::placed(), 2},
+        {"terminal kept 13 pt short, exactly a row",
+         [](SimWindow& w) { w.resizeTo({900, 687}); w.setResizeIncrements({6, 13}).refuseSizes(); },
+         Outcome::refused({100, 50, 900, 687}), 1},
         {"terminal kept 20 pt short, more than a row",
          [](SimWindow& w) { w.resizeTo({900, 680}); w.setResizeIncrements({6, 13}).refuseSizes(); },
          Outcome::refused({100, 50, 900, 680}), 1},
         {"terminal held 10 pt taller by its minimum",
          [](SimWindow& w) { w.setResizeIncrements({6, 13}).setMinimumSize({900, 710}); },
          Outcome::refused({100, 50, 900, 710}), 1},
-    };
+        {"terminal held 8 pt taller by its minimum",
+         [](SimWindow& w) { w.setResizeIncrements({6, 13}).setMinimumSize({900, 708}); },
+         Outcome::placed(), 1},
+    };
+}
+
+// Checks one case after its placement: the answer, the writes it took, and that the window really
+// is where the answer says.
+void expectPlacement(const SimAccessibility& accessibility, const SimWindow& w,
+                     const PlacementCase& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome, c.expected) << c.name;
+    EXPECT_EQ(accessibility.writeCount(w.element(), ax::kPosition), c.positionWrites) << c.name;
+    EXPECT_EQ(accessibility.writeCount(w.element(), ax::kSize), 2u) << c.name;
+    if (outcome.kind == Outcome::Kind::refused) {
+        EXPECT_EQ(w.frame(), outcome.actual) << c.name;
+    } else if (outcome.kind == Outcome::Kind::placed) {
+        // Only the position is compared: a placed terminal may be short by part of a row.
+        const Rect landed{w.position(), kPlacementTarget.size};
+        EXPECT_TRUE(AXWindowController::matches(landed, kPlacementTarget,
+                                                AXWindowController::kPlacementTolerance))
+            << c.name;
+    }
+}
+
+TEST_F(AXWindowControllerTest, Placement) {
+    for (const auto& c : placementCases()) {
+        auto& w = app.addWindow({.frame = kPlacementStart});
+        c.setup(w);
+        // Writes made while setting up the window are cleared, so the counts cover only place().
+        ax.clearWrites();
+        const Outcome outcome = controller.place(w.element(), kPlacementTarget);
+        expectPlacement(ax, w, c, outcome);
+    }
+}
+
+TEST_F(AXWindowControllerTest, PlacementOfManyWindowsTreatsEachAsIfAlone) {
+    const auto cases = placementCases();
+    std::vector<SimWindow*> windows;
+    std::vector<FrameRequest> requests;
     for (const auto& c : cases) {
-        auto& w = app.addWindow({.frame = {0, 0, 500, 400}});
+        auto& w = app.addWindow({.frame = kPlacementStart});
         c.setup(w);
-        // Writes made while setting up the window are cleared, so the counts below cover only
-        // place().
-        ax.clearWrites();
-        EXPECT_EQ(controller.place(w.element(), target), c.expected) << c.name;
-        EXPECT_EQ(ax.writeCount(w.element(), ax::kPosition), c.positionWrites) << c.name;
-        EXPECT_EQ(ax.writeCount(w.element(), ax::kSize), 2u) << c.name;
-    }
+        windows.push_back(&w);
+        requests.push_back({w.element(), kPlacementTarget});
+    }
+    ax.clearWrites();
+    const auto outcomes = controller.place(requests);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectPlacement(ax, *windows[i], cases[i], outcomes[i]);
+}
+
+TEST_F(AXWindowControllerTest, PlacementAnswersManyWindowsInTheOrderAsked) {
+    auto& viewer = sim.windowServer.addApp(200, "Viewer");
+    auto& first = app.addWindow({.frame = kPlacementStart});
+    auto& second = viewer.addWindow({.frame = kPlacementStart});
+    auto& third = app.addWindow({.frame = kPlacementStart});
+    auto& fourth = viewer.addWindow({.frame = kPlacementStart});
+    second.setMinimumSize({1000, 400});
+    fourth.refuseMoves();
+
+    // Asked neither in the order the windows were made nor application by application, and each
+    // with a target of its own, so an answer or a target given to the wrong window shows.
+    const std::vector<FrameRequest> requests = {
+        {third.element(), {0, 25, 600, 500}},
+        {second.element(), {600, 25, 700, 400}},
+        {first.element(), {0, 525, 640, 300}},
+        {fourth.element(), {640, 425, 660, 400}},
+    };
+    const std::vector<Outcome> expected = {
+        Outcome::placed(),
+        Outcome::refused({600, 25, 1000, 400}),
+        Outcome::placed(),
+        Outcome::refused({0, 0, 660, 400}),
+    };
+    EXPECT_EQ(controller.place(requests), expected);
+    EXPECT_EQ(third.frame(), requests[0].frame);
+    EXPECT_EQ(first.frame(), requests[2].frame);
+}
+
+TEST_F(AXWindowControllerTest, PlacementWritesEveryWindowBeforeReadingAnyBack) {
+    auto& viewer = sim.windowServer.addApp(200, "Viewer");
+    std::vector<FrameRequest> requests;
+    for (SimApp* owner : {&app, &viewer, &app})
+        requests.push_back({owner->addWindow({.frame = kPlacementStart}).element(), kPlacementTarget});
+
+    size_t readsBack = 0;
+    size_t tooEarly = 0;
+    ax.onRead = [&](const AXElement&, std::string_view attribute) {
+        if (attribute != ax::kPosition && attribute != ax::kSize) return;
+        const size_t written = writtenCount(requests);
+        if (written == 0) return;  // no window is done yet, so this reads nothing back
+        ++readsBack;
+        if (written < requests.size()) ++tooEarly;
+    };
+    const auto outcomes = controller.place(requests);
+    ax.onRead = nullptr;
+
+    EXPECT_EQ(outcomes, std::vector<Outcome>(requests.size(), Outcome::placed()));
+    EXPECT_EQ(tooEarly, 0u);
+    // Position and size of each window; without these reads the check above would prove nothing.
+    EXPECT_GE(readsBack, 2 * requests.size());
 }
 
 TEST_F(AXWindowControllerTest, PlacementUnminimizesAndTrustsAnUnreadableFrame) {
@@ -318,11 +450,63 @@
     EXPECT_EQ(ax.writes().front().attribute, ax::kMinimized);
 }
 
+TEST_F(AXWindowControllerTest, PlacementOfManyUnminimizesAndTrustsOnlyTheUnreadableFrame) {
+    auto& unreadable = app.addWindow({.frame = kPlacementStart, .minimized = true});
+    unreadable.refuseMoves();
+    ax.failAttribute(unreadable.element(), ax::kPosition, AXError::noValue);
+    auto& stuck = app.addWindow({.frame = kPlacementStart, .minimized = true});
+    stuck.refuseMoves();
+
+    const std::vector<FrameRequest> requests = {
+        {unreadable.element(), kPlacementTarget},
+        {stuck.element(), kPlacementTarget},
+    };
+    // Both windows stay at the origin; only the one whose position can be read is found out.
+    const std::vector<Outcome> expected = {Outcome::placed(), Outcome::refused({0, 0, 900, 700})};
+    EXPECT_EQ(controller.place(requests), expected);
+    for (const SimWindow* w : {&unreadable, &stuck}) {
+        EXPECT_FALSE(w->isMinimized());
+        const auto written = attributesWritten(w->element());
+        ASSERT_FALSE(written.empty());
+        // Each window is unminimized before its own frame is written.
+        EXPECT_EQ(written.front(), ax::kMinimized);
+    }
+}
+
 TEST_F(AXWindowControllerTest, PlacementOfAClosedWindowFails) {
     auto& w = app.addWindow();
     w.close();
     // A closed window gives failed rather than refused.
     EXPECT_EQ(controller.place(w.element(), {0, 0, 500, 500}), Outcome::failed());
+}
+
+TEST_F(AXWindowControllerTest, PlacementOfManyGoesOnPastWindowsThatFail) {
+    auto& hung = sim.windowServer.addApp(200, "Viewer");
+    auto& before = app.addWindow({.frame = kPlacementStart});
+    auto& closed = app.addWindow({.frame = kPlacementStart});
+    auto& silent = hung.addWindow({.frame = kPlacementStart});
+    auto& after = app.addWindow({.frame = kPlacementStart});
+    closed.close();
+    // Every call into this application runs into the messaging time-out.
+    hung.setResponseDelay(SimAccessibility::kDefaultMessagingTimeout + 1);
+
+    const std::vector<FrameRequest> requests = {
+        {before.element(), {0, 25, 600, 500}},
+        {closed.element(), kPlacementTarget},
+        {silent.element(), kPlacementTarget},
+        {after.element(), {600, 25, 640, 480}},
+    };
+    const std::vector<Outcome> expected = {Outcome::placed(), Outcome::failed(), Outcome::failed(),
+                                           Outcome::placed()};
+    EXPECT_EQ(controller.place(requests), expected);
+    EXPECT_EQ(before.frame(), requests[0].frame);
+    EXPECT_EQ(after.frame(), requests[3].frame);
+}
+
+TEST_F(AXWindowControllerTest, PlacementOfNoWindowsWritesNothing) {
+    app.addWindow();
+    EXPECT_TRUE(controller.place(std::span<const FrameRequest>{}).empty());
+    EXPECT_TRUE(ax.writes().empty());
 }
 
 // ---------------------------------------------------------------- finding
